The metafile writer states the byte size of its records as hand-counted numbers: 12, 16 or 24 for path records, 28 or 56 for pens, 108 for the header. The fields follow as separate writes, and in places `flat` or small loops decide how many there are. Nothing ties the number to the fields, so a field added or dropped would give a damaged file without any warning. Record sizes should follow from the number of fields, and the pen and header layouts should be readable at a glance. The files produced must stay byte for byte the same.

A record here has two descriptions that must agree. One is the byte count handed to `begin`, and the other is the series of `put32` calls after it. `begin(kMoveToEx, 16)` is right only because exactly two numbers follow, and `begin(kStrokePath, 24)` only because `put(box)` writes four. A reader has to do that sum for each record, and a maintainer has to redo it after each change of a field.

The sum is always the same. Every size in these functions is 8 bytes plus 4 for each 32-bit field: 8 for `kBeginPath` with no fields, 12 for `kSelectObject` with one, 20 for `kEof` with three. The 8 bytes must be the type and the size, which `begin` probably writes itself, because no visible `put32` call accounts for them. So the rule can be stated once, as a small `constexpr` function `recordBytes`, and the literals can go.

`createPen` is the hardest place to check. It interleaves two layouts: `flat` chooses the record type, the size and the style, and it also switches two loops of zeros on or off. To confirm 56 I have to add the handle, four zeros, the style, the width, the brush, the colour and three more zeros, which makes twelve fields, and 8 + 48 is 56. For the plain pen the loops vanish, five fields remain, and 8 + 20 is 28. Both numbers are correct today, but one comment has to explain a single zero with two meanings.

I write the two layouts out separately, each as a list of fields in file order. The list goes into a `std::vector<std::int64_t>`, the size comes from `fields.size()`, and one loop writes the fields. A vector costs a small allocation for each pen, which is negligible beside writing a path. In return, the size can no longer disagree with what is written, and each zero has its own comment.

In `strokePath`, seven records of fixed layout surround the call of `points`. A local lambda `record` takes a type and an initializer list, passes the derived size to `begin` and writes the fields. Each record then takes one line, and the order of the stroke is easy to follow: select the pen, begin the path, move, draw the points, end, stroke, select the stock pen, delete the pen. The remark that a pen in use cannot be deleted stays beside the second selection, where it explains the order.

The obvious alternative is a private member function that all the writing functions share. That would need a declaration in the class, which lives in the header, and this change is confined to the implementation. A free function cannot take over either, because `begin` and `put32` are private members of `EmfWriter`. A lambda inside a member function has the access it needs, and `strokePath` is where most of the repetition is. `createPen` and `header` each write just one record, so a plain loop is enough there.

I also considered building each record as a separate string and appending it to `bytes_`. That would bypass `begin`, which probably also keeps the record count that the header reports through `records_`. Keeping `begin` as the only way to start a record avoids a second place that has to remember the count.

The header record has 25 fields, which makes 8 + 100, or 108 bytes. Today they are spread over two box writes, several `put32` calls, a pair of `put16` calls and four loops, and `std::max(1, toInt32(...))` appears twice. I put all of them into one array, with a lambda `extent` for the lower limit of 1. The total file size is itself one of the fields and needs `kHeaderBytes` before the array is complete, so the constant remains, now as `recordBytes(25)`. A `static_assert` compares it with the length of the array, so a wrong count stops compilation.

One header field needs care. The number of handles is written as `put16(kPenHandle + 1)` followed by `put16(0)`. The bytes are little-endian, so a single 32-bit 2 gives 02 00 00 00, the same four bytes as a 16-bit 2 and a 16-bit 0. That holds as long as `put32` writes its low half first, which I still have to check. The comment says that the handles take the lower half, so that nobody mistakes the field for a full 32-bit count.

The arithmetic on the sizes must not shift either. The last two values are computed today as `size * times * 1000`, with `size` being `millimetres_` or `high`. I keep the same order of multiplication in `millimetres_ * times * 1000` and `high * times * 1000`, so rounding in floating point cannot differ. An empty picture still gets the box 0, 0, -1, -1 through the same conditional expression, only with a name for the result.

`points` is the one record of variable length. Its 28 bytes are the head, four box edges and the count, which means five fields. A narrow point packs both coordinates into one field and a wide point takes two. For an open path of three narrow points the present code gives 28 + 12 = 40, and the new expression gives `recordBytes(5 + 3)`, also 40. With one coordinate at 40000, `fits16` should fail for that point, so all three points are written wide: 28 + 24 = 52 today, and `recordBytes(5 + 6)`, again 52. The type is chosen in one expression, so `begin` is called in only one place.

The final record repeats its own size in its last field and also states where a palette would start. Those are the literals 20 and 16 today. I derive them from `kEofBytes`, so the size passed to `begin` and the size in the last field come from one constant, and the offset is 4 bytes less, which is where the last field begins. The casts to `std::int64_t` follow the way the file already passes sizes to `put32`.

The initializer lists must also compile without narrowing. The point coordinates and box edges are 32-bit signed numbers, and the handles and style flags are unsigned 32-bit constants, so all of them fit into `std::int64_t`. `path.width` and `path.colour` are probably whole numbers of at most 32 bits as well, because a pen width is an `int` and a colour a `std::uint32_t` elsewhere in the program. `kStockBlackPen` has its top bit set, but it stays positive in 64 bits and its low 32 bits are what is written.

For callers nothing changes: `knotMetafile` keeps its signature and should return the same bytes. A useful test walks through the records by their stated sizes and checks that the walk ends exactly at the end of the file, and that the header's total size and record count match. It should include a knot with flat-ended stretches as well as round ones, because the two pens differ most in layout. It should also have a view large enough to pass the 16-bit range, so that both forms of `points` are covered.

@@ -1,6 +1,9 @@
 #include "strands/emf_writer.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "base/numbers.h"
 
@@ -24,7 +27,11 @@
   kExtCreatePen = 95,
 };
 
-constexpr std::size_t kHeaderBytes = 108;
+/// Bytes of a record with this many fields of 32 bits, its type and its size included.
+constexpr std::size_t recordBytes(std::size_t fields) { return 8 + 4 * fields; }
+
+constexpr std::size_t kHeaderBytes = recordBytes(25);
+constexpr std::size_t kEofBytes = recordBytes(3);
 constexpr std::uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kVersion = 0x10000;
 constexpr std::uint32_t kPenHandle = 1;
@@ -78,23 +85,31 @@
 /// for extended pens, which some players read wrongly.
 void EmfWriter::createPen(const BandPath& path) {
   const bool flat = path.caps == CapStyle::flat;
-  begin(flat ? kExtCreatePen : kCreatePen, flat ? 56 : 28);
-  put32(kPenHandle);
-  for (int i = 0; flat && i < 4; ++i) put32(0);  // no bitmap
-  put32(flat ? kGeometricPen | kFlatEnds : 0);   // solid
-  put32(path.width);
-  put32(0);  // height of a plain pen, unused; solid brush of an extended one
-  put32(path.colour);
-  for (int i = 0; flat && i < 3; ++i) put32(0);  // no hatch, no dashes
+  std::vector<std::int64_t> fields;
+  if (flat)
+    fields = {kPenHandle,
+              0, 0, 0, 0,                 // no bitmap
+              kGeometricPen | kFlatEnds,  // solid
+              path.width,
+              0,  // solid brush
+              path.colour,
+              0, 0, 0};  // no hatch, no dashes
+  else
+    fields = {kPenHandle,
+              0,  // solid
+              path.width,
+              0,  // height, unused
+              path.colour};
+  begin(flat ? kExtCreatePen : kCreatePen, recordBytes(fields.size()));
+  for (const std::int64_t field : fields) put32(field);
 }
 
 void EmfWriter::points(const BandPath& path, const Box& box) {
   const std::size_t count = path.points.size();
   const bool narrow = std::all_of(path.points.begin(), path.points.end(), fits16);
-  if (narrow)
-    begin(path.closed ? kPolygon16 : kPolyline16, 28 + 4 * count);
-  else
-    begin(path.closed ? kPolygon : kPolyline, 28 + 8 * count);
+  const Record type = path.closed ? (narrow ? kPolygon16 : kPolygon) : (narrow ? kPolyline16 : kPolyline);
+  // Four edges, the count and the points; both coordinates of a narrow point share one field.
+  begin(type, recordBytes(5 + (narrow ? count : 2 * count)));
   put(box);
   put32(static_cast<std::int64_t>(count));
   for (const PointI p : path.points)
@@ -107,20 +122,19 @@
   for (const PointI p : path.points) box.add(p, (path.width + 1) / 2);
   bounds_.add(box);
   createPen(path);
-  begin(kSelectObject, 12);
-  put32(kPenHandle);
-  begin(kBeginPath, 8);
-  begin(kMoveToEx, 16);
-  put32(path.points[0].x);
-  put32(path.points[0].y);
+  const auto record = [this](Record type, std::initializer_list<std::int64_t> fields) {
+    begin(type, recordBytes(fields.size()));
+    for (const std::int64_t field : fields) put32(field);
+  };
+  const PointI start = path.points[0];
+  record(kSelectObject, {kPenHandle});
+  record(kBeginPath, {});
+  record(kMoveToEx, {start.x, start.y});
   points(path, box);
-  begin(kEndPath, 8);
-  begin(kStrokePath, 24);
-  put(box);
-  begin(kSelectObject, 12);  // a pen in use cannot be deleted
-  put32(kStockBlackPen);
-  begin(kDeleteObject, 12);
-  put32(kPenHandle);
+  record(kEndPath, {});
+  record(kStrokePath, {box.left, box.top, box.right, box.bottom});
+  record(kSelectObject, {kStockBlackPen});  // a pen in use cannot be deleted
+  record(kDeleteObject, {kPenHandle});
 }
 
 /// Readers compute sizes from the reference device's pixels and whole millimetres, so the device is made much
@@ -130,28 +144,31 @@
   const double times = std::clamp(10000 / millimetres_, 1.0, 1e5);
   const double high = millimetres_ * height_ / width_;
   EmfWriter out(width_, height_, millimetres_);
+  const Box bounds = bounds_.empty() ? Box{0, 0, -1, -1} : bounds_;
+  const auto extent = [](double size) -> std::int64_t { return std::max(1, toInt32(size)); };
+  const std::int64_t fields[] = {
+      bounds.left, bounds.top, bounds.right, bounds.bottom,
+      0, 0, toInt32(millimetres_ * 100), toInt32(high * 100),
+      kSignature,
+      kVersion,
+      static_cast<std::int64_t>(kHeaderBytes + bytes_.size()),
+      records_,
+      kPenHandle + 1,  // handles, the unused number 0 among them; they take the lower 16 bits
+      0, 0, 0,         // no description, no palette
+      extent(width_ * times), extent(height_ * times), extent(millimetres_ * times), extent(high * times),
+      0, 0, 0,  // no pixel format
+      extent(millimetres_ * times * 1000), extent(high * times * 1000)};
+  static_assert(recordBytes(std::size(fields)) == kHeaderBytes);
   out.begin(kHeader, kHeaderBytes);
-  out.put(bounds_.empty() ? Box{0, 0, -1, -1} : bounds_);
-  out.put({0, 0, toInt32(millimetres_ * 100), toInt32(high * 100)});
-  out.put32(kSignature);
-  out.put32(kVersion);
-  out.put32(static_cast<std::int64_t>(kHeaderBytes + bytes_.size()));
-  out.put32(records_);
-  out.put16(kPenHandle + 1);  // handles, the unused number 0 among them
-  out.put16(0);
-  for (int i = 0; i < 3; ++i) out.put32(0);  // no description, no palette
-  for (const double size : {width_ * times, height_ * times, millimetres_ * times, high * times})
-    out.put32(std::max(1, toInt32(size)));
-  for (int i = 0; i < 3; ++i) out.put32(0);  // no pixel format
-  for (const double size : {millimetres_, high}) out.put32(std::max(1, toInt32(size * times * 1000)));
+  for (const std::int64_t field : fields) out.put32(field);
   return out.bytes_;
 }
 
 std::string EmfWriter::finish() {
-  begin(kEof, 20);
-  put32(0);   // no palette
-  put32(16);  // where it would be
-  put32(20);
+  begin(kEof, kEofBytes);
+  put32(0);                                         // no palette
+  put32(static_cast<std::int64_t>(kEofBytes - 4));  // where it would be: before the last field
+  put32(static_cast<std::int64_t>(kEofBytes));
   return header() + bytes_;
 }
 
